The message request models repeat the same field descriptions by hand. The `email_id` entry is written out in five models, the optional boolean options that start as false are spelled out in three places, and the delete, trash and untrash models are copies apart from their texts. The key and the default are part of the interface callers use, so a slip in one copy would make one route differ from its siblings. Give each of these shared rules one place in this file. Model names, keys, field order, defaults and description texts must stay exactly as they are.

These `describe` functions are the interface of the message routes. The string passed to `b.field` is the key a caller has to send, and the default decides what an omitted key means. The opening comment says so itself: changing a key changes the interface even if the member keeps its name. A rule with that much weight should not exist in several hand-written copies.

The clearest case is `email_id`. Five models describe it: get, modify, delete, trash and untrash. Each copy repeats the key, the member pointer and a text that begins with "ID of the email to" and ends with a full stop. Only the words in between differ: "retrieve", "modify", "delete", "move to trash" and "move out of trash".

The second case is the optional boolean that is off unless asked for. `include_signature`, `include_spam_trash` and `decode` each chain `.default_value(false)` by hand. Leaving that call out is an easy mistake to miss, because the code still compiles. In the binder, an optional member gets null as its default when it is registered, so a forgotten `.default_value(false)` turns an omitted key into an empty optional instead of false.

The third case is the set of models with nothing of their own except the id. Delete, trash and untrash each inherit `BaseRequestModel`, set a name and a description, and describe `email_id`. Their structure is identical, and a reader has to compare them piece by piece to find that only the texts differ.

I want one function for each of these rules, in an unnamed namespace in this file. `describe_email_id` owns the key and the fixed part of the text. `describe_switch` owns the false default. `describe_email_action` describes a complete model whose own content is just the id, and it calls `describe_email_id`, so the key is not repeated there either.

They have to be templates, because `rec::Binder` is typed on the struct it describes, and a member pointer such as `&DeleteEmailRequest::email_id` belongs to that struct. The alternative the types suggest is a common base struct that holds `email_id`, which the five models would inherit. That would touch the header and change the class hierarchy. It would probably also put another name into the recorded bases of each model, since `inherit` collects those. A function template gives the single definition without changing any type.

I also consider generating the model name from its description, because "Delete Email" and `DeleteEmailRequest` are clearly related. I decide against it. The name ends up as the schema title, and someone who meets it in a schema should be able to search for the literal and land on the model. So `describe_email_action` takes the name and the description as complete strings. The cost is three neighbouring text arguments that the compiler cannot tell apart, which I accept with only three calls, each easy to check by eye.

For the id text I pass only the varying words. With "delete", `describe_email_id` builds "ID of the email to " + "delete" + ".", which is "ID of the email to delete.", the same text the delete model has now. With "move out of trash" it builds "ID of the email to move out of trash.", again equal to the present literal. The space after "to" and the final full stop live in the helper, so its comment has to say that the argument comes without the full stop.

The result of a validation stays the same as well. Take a list request whose input is an empty object. Under the present lines `include_spam_trash` has the default false, so the optional holds false. Under the new lines `describe_switch` registers the same member under the same key and then sets the same default, so it still holds false. If the input gives null explicitly, the optional is empty in both cases, because the default applies only to a missing key. I put that distinction into the comment on the helper, as it is easy to assume that null also means off.

The untrash model given an empty object fails today, because `email_id` is a plain `std::string` field with no default and is therefore required. `describe_email_id` sets no default either, so the same input is still refused for the missing `email_id`. With `{"email_id": "abc"}` the member holds "abc" before and after.

Field order deserves attention, since the binder keeps fields in the order in which they are registered. Each helper call therefore stands exactly where the chain it replaces stands. In `describe_email_action` the call to `inherit` comes first and the id second, which matches the three models today. `inherit` on a dependent binder needs the `template` keyword, while `field` does not, because its template argument is deduced.

The long texts need care too. The description of `decode` contains runs of spaces inside its literals. They look accidental, but they are part of the exported text, and tidying them would be a visible change with a different purpose. I move those literals as they stand, and only the indentation around them changes. The text of `include_signature` keeps its wording for the same reason.

The helpers take the names and descriptions by value and move them into the builder, like the binder's own setters, so I include `<utility>` directly, and `<optional>` and `<string>` for the types in the signatures. I leave the list and text fields of these models alone. Their keys and descriptions differ from one another, and a wrapper around a single `description` call would hide something without sharing a rule. The opening comment gets a sentence that points to the helpers, because the keys it talks about no longer all stand beside their models.

A test should pin down that nothing moves at the interface. The most direct check compares the exported schema of the models involved with a stored copy: names, property order, required fields, defaults and descriptions. Beside it, two small validations are useful: an omitted switch gives false while an explicit null gives an empty optional, and each of the five id models refuses input without `email_id`. These checks hold for the present code as well, which is what a restructuring of this kind should be able to show.

@@ -4,14 +4,51 @@
  * attachment fields with drafts, while the other models start from BaseRequestModel.
  * address_schema and format_choices come from the drafts header, which keeps address rules and
  * format handling the same for both kinds of route. Each key given to field is the name a caller
- * uses, so changing one changes the interface even if the member keeps its name.
+ * uses, so changing one changes the interface even if the member keeps its name. What several of
+ * these models share, the email_id field and the options that start as false, is described by the
+ * local helpers below, so that its key or default stands in one place.
  */
 #include "kivo_server_plugins/google_mail/requests/emails.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivo::google_mail::requests {
 
 namespace rec = kivo::record;
 using kivo::handler::BaseRequestModel;
+
+namespace {
+
+// The message a request acts on. The key is the same on each of these routes and is written only
+// here. `purpose` completes the text "ID of the email to ..." and comes without the full stop.
+// No default is set, so the field is required.
+template <class Request>
+void describe_email_id(rec::Binder<Request>& b, const std::string& purpose) {
+  b.field("email_id", &Request::email_id).description("ID of the email to " + purpose + ".");
+}
+
+// An option that is off unless the caller turns it on. Only a missing key gives false: the member
+// is optional, so an explicit null is accepted too and leaves it empty.
+template <class Request>
+void describe_switch(rec::Binder<Request>& b, std::string name,
+                     std::optional<bool> Request::*member, std::string description) {
+  b.field(std::move(name), member).default_value(false).description(std::move(description));
+}
+
+// A complete model for a route that needs nothing but the message id. The model name is passed in
+// full, not derived from the description, so that a name met in a schema can be searched for.
+template <class Request>
+void describe_email_action(rec::Binder<Request>& b, std::string name, std::string description,
+                           const std::string& purpose) {
+  b.template inherit<BaseRequestModel>()
+      .name(std::move(name))
+      .description(std::move(description));
+  describe_email_id(b, purpose);
+}
+
+}  // namespace
 
 // Adds the recipients and the threading data to the inherited message fields. Unlike the draft
 // models, mail_to is a plain vector with a minimum length, so neither null nor an empty list is
@@ -43,19 +80,17 @@
   b.field("thread_id", &CreateEmailsRequest::thread_id)
       .description("Thread ID to associate this email with an existing conversation thread.");
   // Defaults to false, so a signature has to be asked for explicitly.
-  b.field("include_signature", &CreateEmailsRequest::include_signature)
-      .default_value(false)
-      .description(
-          "Set to `True` will include signature in the email body when it sent (if available).");
+  describe_switch(
+      b, "include_signature", &CreateEmailsRequest::include_signature,
+      "Set to `True` will include signature in the email body when it sent (if available).");
 }
 
 // Filters and paging values carry no default and remain unset when the caller omits them. The spam
 // and trash switch is the exception and starts as false.
 void ListEmailsRequest::describe(rec::Binder<ListEmailsRequest>& b) {
   b.inherit<BaseRequestModel>().name("ListEmailsRequest").description("List Emails request model.");
-  b.field("include_spam_trash", &ListEmailsRequest::include_spam_trash)
-      .default_value(false)
-      .description("Include Emails in spam and trash.");
+  describe_switch(b, "include_spam_trash", &ListEmailsRequest::include_spam_trash,
+                  "Include Emails in spam and trash.");
   b.field("label_ids", &ListEmailsRequest::label_ids)
       .description("Only return Emails with these label IDs.");
   b.field("max_results", &ListEmailsRequest::max_results)
@@ -73,8 +108,7 @@
   b.inherit<BaseRequestModel>()
       .name("GetEmailDetailsRequest")
       .description("Get Email Details request model.");
-  b.field("email_id", &GetEmailDetailsRequest::email_id)
-      .description("ID of the email to retrieve.");
+  describe_email_id(b, "retrieve");
   // Uses the same four choices as the draft route, null included. A new format has to be added
   // both to this list and to the description, since the text is not generated from the choices.
   b.field("format", &GetEmailDetailsRequest::format)
@@ -87,11 +121,10 @@
       .description("List of headers to return in the metadata format.");
   // Gmail delivers body data in base64url, which replaces '+' and '/' with '-' and '_'. The
   // default leaves that encoding in place.
-  b.field("decode", &GetEmailDetailsRequest::decode)
-      .default_value(false)
-      .description(
-          "Decode the email body.             If set to True, the email body will be decoded from "
-          "base64url encoding,                 you will get the email body as a string.");
+  describe_switch(
+      b, "decode", &GetEmailDetailsRequest::decode,
+      "Decode the email body.             If set to True, the email body will be decoded from "
+      "base64url encoding,                 you will get the email body as a string.");
 }
 
 // Additions and removals are two independent optional lists, so one request can do both, for
@@ -101,7 +134,7 @@
   b.inherit<BaseRequestModel>()
       .name("ModifyEmailRequest")
       .description("Modify Email request model.");
-  b.field("email_id", &ModifyEmailRequest::email_id).description("ID of the email to modify.");
+  describe_email_id(b, "modify");
   b.field("add_labels", &ModifyEmailRequest::add_labels)
       .description("List of labels to add to the email.");
   b.field("remove_labels", &ModifyEmailRequest::remove_labels)
@@ -111,26 +144,18 @@
 // Deletion is a separate model from trashing because it is permanent, while a trashed message can
 // be brought back through the untrash request.
 void DeleteEmailRequest::describe(rec::Binder<DeleteEmailRequest>& b) {
-  b.inherit<BaseRequestModel>()
-      .name("DeleteEmailRequest")
-      .description("Delete Email request model.");
-  b.field("email_id", &DeleteEmailRequest::email_id).description("ID of the email to delete.");
+  describe_email_action(b, "DeleteEmailRequest", "Delete Email request model.", "delete");
 }
 
 void TrashEmailRequest::describe(rec::Binder<TrashEmailRequest>& b) {
-  b.inherit<BaseRequestModel>().name("TrashEmailRequest").description("Trash Email request model.");
-  b.field("email_id", &TrashEmailRequest::email_id)
-      .description("ID of the email to move to trash.");
+  describe_email_action(b, "TrashEmailRequest", "Trash Email request model.", "move to trash");
 }
 
 // Has the same shape as the trash request but its own type, so each route keeps its own model name
 // and description.
 void UntrashEmailRequest::describe(rec::Binder<UntrashEmailRequest>& b) {
-  b.inherit<BaseRequestModel>()
-      .name("UntrashEmailRequest")
-      .description("Untrash Email request model.");
-  b.field("email_id", &UntrashEmailRequest::email_id)
-      .description("ID of the email to move out of trash.");
+  describe_email_action(b, "UntrashEmailRequest", "Untrash Email request model.",
+                        "move out of trash");
 }
 
 }  // namespace kivo::google_mail::requests
